The sheet plan test mostly compares how many charts each sheet holds. A planner that puts the right number of charts on a sheet but takes them in the wrong order, or gives the sheet another page's settings or layout, would pass most of it. The test also reads sheets by position after a check that does not stop it, so a plan that is too short makes it read out of bounds. Pin down which charts, which page and which layout the sheets get when pages run on, break or have their own layout.

The test compares plans through `CellCounts`, which reduces each planned sheet to the size of its `charts` vector. A `TPlannedSheet` also carries `firstPage`, `layout` and the (page, chart) pairs themselves, and those decide what appears on paper. Apart from the empty plans, the present lines look beyond the counts in three places: the `firstPage` and first chart of the second sheet for chart counts 3, 3, 2, and the layout of the third sheet in the own-layout case.

The break case shows the gap. With chart counts 3, 3, 2 and a break on the second page, the present check expects cell counts 3, 4, 1 and stops there. Suppose a planner returned those counts but set `firstPage` to 0 on all three sheets. The second sheet would then take its settings from the wrong page, and the present line would still pass. Swapping two charts between sheets would go unnoticed as well.

There is also a fault in how the test reads the plan. `EXPECT_EQ` records a failure and carries on, so after a mismatch in the counts the code still evaluates `plan[1]`, and later `ownPlan[2]`. If the planner returned a single sheet, `plan[1]` would be an out-of-bounds access on a vector. The test would then have undefined behaviour just when a clear failure message matters most.

The comment on `MakeReport` promises something the function does not do. It says pages get a layout of their own when given, with the view layout being the layout plus one, yet no parameter carries such a layout. The own-layout case has to reach into the finished report and write 6 into the second page's view. That is probably why only one such case exists: each further one would need the same manual step.

I therefore give `MakeReport` a fourth, defaulted parameter, `ownLayouts`, with -1 for a page that has none. The view layout becomes the given value plus one, so -1 gives 0, which means the report's layout, and `pl2x3` gives 6, the value written by hand today. Because the parameter comes last and has a default, the other calls in the test keep their meaning. `AddOwnedPage` copies the view, so setting the field before that call is enough.

For the comparisons I add two views of a plan. `SheetSettings` lists `firstPage` and `layout` for each sheet, and `ChartsInOrder` joins the chart lists of all sheets. Together with `CellCounts`, the joined list fixes which sheet every chart is on, since the counts say where one sheet ends and the next begins. `AllCharts` builds the expected list from the chart counts, so a long row of pairs does not have to be typed out for each case.

I considered giving `TPlannedSheet` an equality operator and comparing whole plans. That would mean changing a program header for the sake of a test, and each expectation would become a long nested initializer. Separate comparisons also say more when they fail, because wrong counts, wrong settings and a wrong chart order each show up under their own name.

For 3, 3, 2 without breaks, the expected settings are page 0 and page 1, both with `pl2x2`. The counts are now checked with `ASSERT_EQ`, so the test ends there if they are wrong, and `plan[1].charts.front()` is only reached when the second sheet exists and holds four charts. The existing expectation that this chart is (1, 1) stays as it is, because it states the interesting fact directly.

With the break on the second page, the expected settings name pages 0, 1 and 2. The last sheet is worth spelling out: the second sheet takes three charts of page 1 and the first of page 2, so the remaining chart (2, 1) opens a sheet with page 2's settings. The faulty planner I imagined, with `firstPage` 0 throughout, now fails on this comparison although its counts are right.

One boundary is missing today: a page that fills its sheet exactly. Chart counts 4 and 2 on a "2 x 2" report give sheets of 4 and 2, and the second must take its settings from page 1. A planner that opened the next sheet as soon as the fourth chart was placed could name page 0 there. I expect page 1 because the existing cases already show a new sheet taking the page of the chart that opens it.

Own layouts get a test of their own with three situations. A page with seven charts and `pl2x3` after a page of one chart gives 1, 6, 1, and both of its sheets keep `pl2x3`. When a page without a break follows such a page, its layout falls back to the report's, so it starts a new sheet: counts 1, 2, 3 stay 1, 2, 3. Finally, `PageLayout` honours a view's layout only when the view also breaks the page, so two pages of two charts share one `pl2x2` sheet if the second has a layout but no break.

The plan for a null report is read today through `.at(0).layout` alone. The header promises exactly one empty sheet, so I check its count of 0 and its settings of page -1 with `pl2x2`. For a report without charts, I also check that its single sheet has no charts. These are the remaining fields of a planned sheet, and a stray extra sheet for a null report would no longer pass.

I leave some things alone on purpose. The case with breaks on both later pages still compares counts only, since its sheets coincide with its pages and the neighbouring cases cover the settings. I also avoid a break on the very first page and pages without charts, because the planner's comments do not spell those out and an expectation would be a guess. The expected values follow from the header comments and the existing checks, so they should hold for the planner as it stands, but the whole suite still has to be run to confirm that.

@@ -6,23 +6,58 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // A report of pages with the given chart counts; page views break where
-// asked, with a layout of their own when given (view layout = layout + 1).
+// asked, with a layout of their own when given (view layout = layout + 1;
+// -1: none).
 std::unique_ptr<TPgvReport> MakeReport(const std::vector<int>& charts, const std::vector<bool>& breaks = {},
-                                       int layout = sheet::pl2x2)
+                                       int layout = sheet::pl2x2, const std::vector<int>& ownLayouts = {})
 {
     auto report = std::make_unique<TPgvReport>();
     report->SetLayout(quint8(layout));
     for (std::size_t p = 0; p < charts.size(); ++p) {
         TPgvChartPageView view;
         view.PageBreak = p < breaks.size() && breaks[p];
+        view.Layout = p < ownLayouts.size() ? quint8(ownLayouts[p] + 1) : quint8(0);
         TPgvReportPage* page = report->Pages().AddOwnedPage(&view);
         for (int c = 0; c < charts[p]; ++c)
             report->AddChartOn(page);
     }
     return report;
+}
+
+using TPairs = std::vector<std::pair<int, int>>;
+
+// Of every sheet: the page whose settings it takes, and its layout.
+TPairs SheetSettings(const std::vector<sheet::TPlannedSheet>& plan)
+{
+    TPairs settings;
+    for (const auto& s : plan)
+        settings.emplace_back(s.firstPage, s.layout);
+    return settings;
+}
+
+// The charts of all sheets one after another; CellCounts tells where one
+// sheet ends and the next begins.
+TPairs ChartsInOrder(const std::vector<sheet::TPlannedSheet>& plan)
+{
+    TPairs charts;
+    for (const auto& s : plan)
+        charts.insert(charts.end(), s.charts.begin(), s.charts.end());
+    return charts;
+}
+
+// (page, chart on that page) for pages with these chart counts.
+TPairs AllCharts(const std::vector<int>& counts)
+{
+    TPairs charts;
+    for (int p = 0; p < int(counts.size()); ++p)
+        for (int c = 0; c < counts[std::size_t(p)]; ++c)
+            charts.emplace_back(p, c);
+    return charts;
 }
 
 std::vector<int> CellCounts(const std::vector<sheet::TPlannedSheet>& plan)
@@ -35,25 +70,31 @@
 
 TEST(SheetPlan, PagesRunTogetherUntilABreakOrAFullSheet)
 {
-    EXPECT_EQ(CellCounts(sheet::PlanSheets(MakeReport({3, 3, 2}).get())), (std::vector<int>{4, 4}));
-    // A break on the second page starts a sheet there; the third page,
-    // without a break of its own, runs on after it.
-    EXPECT_EQ(CellCounts(sheet::PlanSheets(MakeReport({3, 3, 2}, {false, true, false}).get())),
-              (std::vector<int>{3, 4, 1}));
-    EXPECT_EQ(CellCounts(sheet::PlanSheets(MakeReport({3, 3, 2}, {false, true, true}).get())),
-              (std::vector<int>{3, 3, 2}));
     // The second sheet starts with the second page's second chart and takes
     // that page's settings.
     const auto plan = sheet::PlanSheets(MakeReport({3, 3, 2}).get());
-    EXPECT_EQ(plan[1].firstPage, 1);
+    ASSERT_EQ(CellCounts(plan), (std::vector<int>{4, 4}));
+    EXPECT_EQ(ChartsInOrder(plan), AllCharts({3, 3, 2}));
+    EXPECT_EQ(SheetSettings(plan), (TPairs{{0, sheet::pl2x2}, {1, sheet::pl2x2}}));
     EXPECT_EQ(plan[1].charts.front(), std::make_pair(1, 1));
+    // A page that fills its sheet leaves the next sheet to the next page.
+    const auto filled = sheet::PlanSheets(MakeReport({4, 2}).get());
+    EXPECT_EQ(CellCounts(filled), (std::vector<int>{4, 2}));
+    EXPECT_EQ(SheetSettings(filled), (TPairs{{0, sheet::pl2x2}, {1, sheet::pl2x2}}));
+    // A break on the second page starts a sheet there; the third page,
+    // without a break of its own, runs on after it.
+    const auto broken = sheet::PlanSheets(MakeReport({3, 3, 2}, {false, true, false}).get());
+    EXPECT_EQ(CellCounts(broken), (std::vector<int>{3, 4, 1}));
+    EXPECT_EQ(ChartsInOrder(broken), AllCharts({3, 3, 2}));
+    EXPECT_EQ(SheetSettings(broken), (TPairs{{0, sheet::pl2x2}, {1, sheet::pl2x2}, {2, sheet::pl2x2}}));
+    EXPECT_EQ(CellCounts(sheet::PlanSheets(MakeReport({3, 3, 2}, {false, true, true}).get())),
+              (std::vector<int>{3, 3, 2}));
 
     // A page of its own layout ("2 x 3" = view layout 6) breaks.
-    auto own = MakeReport({5, 2}, {false, true});
-    own->Pages().Page(1)->View()->Layout = 6;
-    const auto ownPlan = sheet::PlanSheets(own.get());
+    const auto ownPlan =
+        sheet::PlanSheets(MakeReport({5, 2}, {false, true}, sheet::pl2x2, {-1, sheet::pl2x3}).get());
     EXPECT_EQ(CellCounts(ownPlan), (std::vector<int>{4, 1, 2}));
-    EXPECT_EQ(ownPlan[2].layout, sheet::pl2x3);
+    EXPECT_EQ(SheetSettings(ownPlan), (TPairs{{0, sheet::pl2x2}, {0, sheet::pl2x2}, {1, sheet::pl2x3}}));
     // Layout 1 holds one chart a sheet; an unknown layout holds none, and
     // each chart gets a sheet of its own.
     EXPECT_EQ(CellCounts(sheet::PlanSheets(MakeReport({3}, {}, sheet::plSingleRotated).get())),
@@ -66,7 +107,31 @@
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_EQ(empty[0].firstPage, -1);
     EXPECT_EQ(empty[0].layout, sheet::pl1x2);
-    EXPECT_EQ(sheet::PlanSheets(nullptr).at(0).layout, sheet::pl2x2);
+    EXPECT_TRUE(empty[0].charts.empty());
+    const auto none = sheet::PlanSheets(nullptr);
+    EXPECT_EQ(CellCounts(none), (std::vector<int>{0}));
+    EXPECT_EQ(SheetSettings(none), (TPairs{{-1, sheet::pl2x2}}));
+}
+
+TEST(SheetPlan, AnOwnLayoutHoldsForItsPage)
+{
+    // The sheet after a full one keeps the page's own layout.
+    const auto full = sheet::PlanSheets(MakeReport({1, 7}, {false, true}, sheet::pl2x2, {-1, sheet::pl2x3}).get());
+    EXPECT_EQ(CellCounts(full), (std::vector<int>{1, 6, 1}));
+    EXPECT_EQ(ChartsInOrder(full), AllCharts({1, 7}));
+    EXPECT_EQ(SheetSettings(full), (TPairs{{0, sheet::pl2x2}, {1, sheet::pl2x3}, {1, sheet::pl2x3}}));
+
+    // The next page is back at the report's layout and so starts a sheet,
+    // without a break of its own.
+    const auto back = sheet::PlanSheets(
+        MakeReport({1, 2, 3}, {false, true, false}, sheet::pl2x2, {-1, sheet::pl2x3, -1}).get());
+    EXPECT_EQ(CellCounts(back), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(SheetSettings(back), (TPairs{{0, sheet::pl2x2}, {1, sheet::pl2x3}, {2, sheet::pl2x2}}));
+
+    // A layout on a page that does not break counts for nothing.
+    const auto ignored = sheet::PlanSheets(MakeReport({2, 2}, {}, sheet::pl2x2, {-1, sheet::pl2x3}).get());
+    EXPECT_EQ(CellCounts(ignored), (std::vector<int>{4}));
+    EXPECT_EQ(SheetSettings(ignored), (TPairs{{0, sheet::pl2x2}}));
 }
 
 TEST(SheetPlan, GeometryAtAZoom)
